A badly set up or badly driven VehicleController fails silently. A car with no Rigidbody at start, an unfilled wheel slot, a wheel dropped because its quarter is taken, a missing CarModel wheel, an empty dent mesh entry, or a negative or NaN engine, brake, steering or reset-time setting leaves no trace. Please have each of these reported on stderr with the car's name, without repeating the same text. One wheel must not occupy two slots; the extra slot should be refilled by position where possible. A NaN input should be reported and count as 0.

The controller depends on things that a scene author sets by hand: a Rigidbody on the same object, four wheels, a CarModel with the right parts, and a set of numbers. When one of them is wrong, the present code skips the work that needed it and carries on. The author sees a car that stands still or pulls to one side and has nothing to search for.

The start hook shows the pattern. The centre of mass is set only when body() returns something, and there is no branch for the other case. The wheel models are assigned with reset(model->wheel(...)), and nobody checks whether the CarModel returned a part. Both are faults in the scene, known at start, so that is the right moment to name them.

findWheels has more gaps. It returns at once when all four slots are set, without checking that they hold four different wheels. When it does fill slots, a wheel whose quarter is already taken is dropped without a word, and a slot that stays empty is not mentioned either.

The duplicate case does harm beyond the missing message. Suppose frontLeft and frontRight both refer to the wheel at x -0.8, z 1.3, and the rear slots are correct. Today all four references are non-null, so the function returns, that wheel stands in for two corners, and the real front right wheel at x 0.8 is ignored. With the new code the later slot, frontRight, is reported and emptied. The search then places the wheel at x 0.8 there, and the car has its four wheels back.

Emptying the slot is not enough by itself, because the search could put the same wheel straight back. Say frontLeft is wrongly assigned the wheel at x 0.8, z 1.3 and frontRight is empty. The present search sorts that wheel by position and stores it in frontRight as well, so the search itself creates a duplicate. I therefore skip any wheel that already holds a slot. The true left wheel then finds frontLeft taken and is reported as left out, and frontRight is reported as empty. I do not swap the author's assignment, since wheels assigned in the scene are meant to stay.

I keep the early return for the case where four different wheels are assigned. An author who fills all four slots and has further Wheel components on the object has probably done so on purpose, and a message about them would be noise. The report about a left-out wheel therefore appears only when the search had something to fill. The sorting rule is unchanged: z of zero counts as front and x of zero counts as right.

For an empty slot I also say whether it belongs to a driven axle. The torque is divided by the number of driven slots, filled or not, so a rear-drive car without its rearLeft wheel loses that part of its pull. Naming this in the message connects the symptom, a weak car, with the cause. I leave the division alone, because changing how a three-wheeled car drives is a different decision.

The inputs need handling as well as a message. In fixedUpdate the test for driving compares each input with 0, and NaN != 0 is true. With steerInput at NaN, the other inputs at 0 and canControl on, driving is true today, so a car at rest is woken by a value that means nothing. std::clamp does not help further on, because it returns NaN for NaN, and the steering angle is kept from one step to the next, so a single bad value can outlast the step that brought it.

I replace a NaN input with 0 in the member itself, right after dt is read and before driving is worked out. In the same example steerInput becomes 0, driving is false, and the car may stay asleep. Cleaning the value only where the commands are computed would leave the wake-up test wrong. An infinite input is left alone, since clamping already turns it into a full pedal or full lock. The opening comment says that the inputs are not cleared here, so it has to mention this one exception.

For the settings I only report and never correct. A topSpeed of -5 gives a line saying that topSpeed is -5.000000 but should be 0 or more, and the car behaves as it does now. Quietly substituting a default would hide the mistake that the message is meant to expose. The check is written as !(value >= 0), which also catches NaN, while infinity passes, because an infinite topSpeed or resetTime is a reasonable way to say that there is no limit. A topSpeed of exactly 0 gets its own text, since the car then cannot pull away forwards. The settings antiRoll and downforce stay out of the table because a value of zero or less is how they are switched off.

An empty entry in deformableMeshFilters is reported only while useDamage is on, with its index counted from 0. An empty list is not a fault, as a car without dent meshes is a normal setup.

The reports go to stderr through one small function in the anonymous namespace, which puts the car's object name in front. It remembers the lines already written and does not write the same one again. Without that, a driver that writes NaN before every physics step would produce a line each step. The cost is that two cars with the same name and the same fault share one line, which I accept because both have the same thing to fix. Whether the platform has a better channel for such messages still has to be checked. Exceptions would be wrong here, because a car with a missing wheel runs today and must go on running.

Everything fits in free functions and the existing members, so the class declaration does not change. The aircraft code also uses wheels() and body(). If a plane there has an unusual wheel layout it may now produce reports about empty slots, which is worth a look, but its handling changes only if it has a wheel in two slots or receives a NaN input.

Tests should pin down the behaviour that can be observed without reading stderr. One should assign the same wheel to frontLeft and frontRight, run start, and expect four different wheels with the right one in frontRight. A second should assign the right-hand wheel to frontLeft and expect frontRight to stay empty. A third should write NaN to steerInput on a sleeping car, run a step, and expect steerInput to be 0 and isAsleep() to remain true. Capturing stderr for a car without a Rigidbody would cover the message itself.

@@ -3,12 +3,16 @@
  * component writes. Each physics step turns the inputs into torque, brake, steering and grip
  * commands on the wheels, lets the wheels act on the body, then adds anti-roll and downforce and
  * checks for a rollover. The inputs are not cleared here, so whoever writes them must also zero
- * them. Collisions and repairs go to the CrashDents member, apart from the driving.
+ * them; just a NaN input is replaced by 0. Collisions and repairs go to the CrashDents member,
+ * apart from the driving. Faults in the car's setup are reported on stderr when it starts.
  */
 #include "platform/driving/vehicle_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -26,6 +30,72 @@
 constexpr float kStandstill = 1.0f;
 // The brakes that hold a car parked or slow a car whose controller was switched off.
 constexpr float kParkingBrakeShare = 0.3f;
+
+// The wheel slots in the order of wheels(), named as in the scene file.
+constexpr const char* kSlotNames[] = {"frontLeft", "frontRight", "rearLeft", "rearRight"};
+
+// A float member together with its name for messages.
+struct FloatField {
+    const char* name;
+    float VehicleController::*value;
+};
+
+// The driving settings that make no sense below zero. antiRoll and downforce are not among them,
+// as zero or less switches those off.
+constexpr FloatField kSettings[] = {
+    {"engineTorque", &VehicleController::engineTorque},
+    {"topSpeed", &VehicleController::topSpeed},
+    {"reverseSpeed", &VehicleController::reverseSpeed},
+    {"brakeTorque", &VehicleController::brakeTorque},
+    {"engineBraking", &VehicleController::engineBraking},
+    {"handbrakeTorque", &VehicleController::handbrakeTorque},
+    {"handbrakeGrip", &VehicleController::handbrakeGrip},
+    {"maxSteerAngle", &VehicleController::maxSteerAngle},
+    {"highSpeedSteerAngle", &VehicleController::highSpeedSteerAngle},
+    {"steerSpeed", &VehicleController::steerSpeed},
+    {"resetTime", &VehicleController::resetTime},
+};
+
+constexpr FloatField kInputs[] = {
+    {"throttleInput", &VehicleController::throttleInput},
+    {"brakeInput", &VehicleController::brakeInput},
+    {"steerInput", &VehicleController::steerInput},
+    {"handbrakeInput", &VehicleController::handbrakeInput},
+};
+
+// Writes one line to stderr. The same line is written once in a run, so a fault that comes back
+// at every physics step does not flood the output.
+void reportFault(const VehicleController& car, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = "VehicleController on '" + car.gameObject().name() + "': " + fault;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// Reports unusable settings and leaves their values as they are.
+void checkSettings(const VehicleController& car) {
+    for (const FloatField& setting : kSettings) {
+        const float value = car.*setting.value;
+        if (!(value >= 0))  // true for NaN as well
+            reportFault(car, std::string(setting.name) + " is " + std::to_string(value) + ", but it should be 0 or more");
+    }
+    // The drive is cut at topSpeed and above, which a car at rest has then already reached.
+    if (car.topSpeed == 0) reportFault(car, "topSpeed is 0, so the car cannot pull away forwards");
+    if (!car.useDamage) return;
+    for (size_t i = 0; i < car.deformableMeshFilters.size(); ++i)
+        if (!car.deformableMeshFilters[i])
+            reportFault(car, "deformableMeshFilters entry " + std::to_string(i) + " is empty");
+}
+
+// std::clamp lets NaN through, and from there it would reach the wheels and stay in the steering
+// angle that is kept between steps.
+void dropInvalidInputs(VehicleController& car) {
+    for (const FloatField& input : kInputs) {
+        float& value = car.*input.value;
+        if (!std::isnan(value)) continue;
+        reportFault(car, std::string(input.name) + " is not a number, so 0 is used instead");
+        value = 0;
+    }
+}
 }  // namespace
 
 void VehicleController::describe(Describe<VehicleController>& d) {
@@ -98,26 +168,58 @@
         // already shifted.
         rb->resetCenterOfMass();
         rb->setCenterOfMass(rb->centerOfMass() + centerOfMassOffset);
+    } else {
+        reportFault(*this, "there is no Rigidbody on this object, so the car cannot drive");
     }
     // Wheels must be found before this, as empty slots are skipped. A wheel model that is already
     // assigned is kept.
     if (const CarModel* model = gameObject().getComponent<CarModel>()) {
         const std::array<Wheel*, 4> all = wheels();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i] && !all[i]->wheelModel) all[i]->wheelModel.reset(model->wheel(CarWheel(i)));
-    }
-}
-
-// Fills just the empty slots, so wheels assigned in the scene stay. When two wheels fall in the
-// same quarter, the first one found takes the slot.
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!all[i] || all[i]->wheelModel) continue;
+            all[i]->wheelModel.reset(model->wheel(CarWheel(i)));
+            if (!all[i]->wheelModel)
+                reportFault(*this, std::string("the CarModel has no part ") + CarModel::wheelName(CarWheel(i)) +
+                                       ", so the " + kSlotNames[i] + " wheel has no model");
+        }
+    }
+    checkSettings(*this);
+}
+
+// Fills just the empty slots, so wheels assigned in the scene stay, except that a wheel assigned
+// twice keeps the first of its slots. When two wheels fall in the same quarter, the first one
+// found takes the slot and the other is reported, as is a slot that stays empty.
 void VehicleController::findWheels() {
+    const std::array<Ref<Wheel>*, 4> slots{&frontLeft, &frontRight, &rearLeft, &rearRight};
+    // A wheel in two slots would be commanded and simulated twice in each step.
+    for (size_t i = 1; i < slots.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (*slots[i] && slots[i]->get() == slots[j]->get()) {
+                reportFault(*this, std::string(kSlotNames[i]) + " holds the same wheel as " + kSlotNames[j] +
+                                       ", so it is emptied and filled by position");
+                slots[i]->reset(nullptr);
+            }
     if (frontLeft && frontRight && rearLeft && rearRight) return;
     for (Wheel* w : gameObject().getComponentsInChildren<Wheel>(true)) {
+        // A wheel that already has a slot must not take a second one.
+        const std::array<Wheel*, 4> placed = wheels();
+        if (std::find(placed.begin(), placed.end(), w) != placed.end()) continue;
         const Vec3 local = transform().inverseTransformPoint(w->transform().position());
         // Sorted by position in the car's frame: a wheel at x -0.8, z 1.3 is the front left. Zero
         // counts as front and as right.
-        Ref<Wheel>& slot = local.z >= 0 ? (local.x < 0 ? frontLeft : frontRight) : (local.x < 0 ? rearLeft : rearRight);
-        if (!slot) slot.reset(w);
+        const size_t i = (local.z >= 0 ? 0u : 2u) + (local.x < 0 ? 0u : 1u);
+        if (!*slots[i])
+            slots[i]->reset(w);
+        else
+            reportFault(*this, "wheel '" + w->gameObject().name() + "' is left out, because " + kSlotNames[i] +
+                                   " already holds '" + placed[i]->gameObject().name() + "'");
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (*slots[i]) continue;
+        // The torque is divided by the number of driven slots, whether they are filled or not.
+        const bool isDriven = drive == DriveWheels::All || (drive == DriveWheels::Front) == (i < 2);
+        reportFault(*this, std::string(kSlotNames[i]) + " has no wheel" +
+                               (isDriven ? ", so its share of the engine torque is lost" : ""));
     }
 }
 
@@ -133,6 +235,8 @@
     Rigidbody* rb = body();
     if (!rb) return;
     const float dt = time().deltaTime;
+    // Comes before the inputs are read, as NaN differs from 0 and would count as driving.
+    dropInvalidInputs(*this);
     // Any input wakes a sleeping car, but not while canControl is off, so a locked car can stay at
     // rest.
     const bool driving = canControl && (throttleInput != 0 || brakeInput != 0 || steerInput != 0 || handbrakeInput != 0);
